Two capture devices can report the same friendly name. Two webcams of one model do, and so do several capture devices on one sound card that report no name of their own. A dialog that shows friendly names then offers identical entries. A device that reports no friendly name at all gives a blank one.

Devices sharing a friendly name should each carry a short addition in parentheses that tells them apart, readable where possible. A device without one should show its device name instead. Unshared friendly names, the device names and the list order must stay as they are.

systemCaptureDevices fills a vector of CaptureDevice straight from the scan callbacks and returns it. Each callback sees one udev device at a time, so neither branch can notice that an earlier device already has the same friendlyName. For video, friendlyName is the sysfs name attribute, which describes the model rather than the unit. For audio, it is the id attribute of the PCM device, or the card's id when the first is empty. Neither source promises a distinct text per entry.

The name field is in better shape. For video it is the node path, such as /dev/video0, and for audio it is the ALSA name, and this is what a caller gets back after a choice. The program can therefore always address the right device, but the person choosing may have no way to see which is which. That makes this a matter of friendlyName alone, and I want to leave name exactly as the scan produces it.

Take two webcams at /dev/video0 and /dev/video2 whose name attribute is "HD Webcam". Today both entries have the friendlyName "HD Webcam", and only name differs. With the new code they become "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)". A single such webcam keeps the plain "HD Webcam", because a group of one is skipped.

Audio can do better than the raw ALSA name, so I want an order of preference there. If two cards each have a PCM device with the id "USB Audio", the card id is the most readable difference, and cards "Mic" and "Headset" give "USB Audio (Mic)" and "USB Audio (Headset)". If instead two PCM devices on the card "PCH" have no id, both fall back to "PCH" today, and the card id cannot separate them. The device number can, so devices 0 and 2 become "PCH (device 0)" and "PCH (device 2)".

To support this, the scan callbacks have to collect slightly more than a CaptureDevice. That struct is shared with the rest of the program and should not grow a field that only this step needs, so I use a small local struct, Found, which holds the device and a list of details. Audio supplies the card id and then the device number. Video supplies no details, because the node path is already short and is the value the choice returns. When the details run out, detailAt gives the device name, so both kinds share one final answer.

The choice of detail has to be made for the whole group and not per device. If each entry picked its own, one could show a card id while its neighbour showed a device number, and the reader would have to compare unlike things. tellsApart therefore accepts an index only if that detail is non-empty and different for every member of the group. Two cards with two devices each, all called "USB Audio", fail on the card id and again on the device number, so all four entries carry their ALSA names. That is less pretty, but it is consistent and still separates them.

I considered always adding the card or node to friendlyName, which would need no grouping at all. It would lengthen every entry on the common machine with one camera and one microphone, where nothing is ambiguous, and it would change texts that are fine today. Appending a running number such as "(2)" is also simple, but the number says nothing about the hardware and depends on the order of enumeration. Working only on shared names, with text taken from the device, avoids both problems.

An empty friendlyName needs its own rule. Today a video node without a name attribute produces an empty string, and so does an audio device when both ids are empty. If such entries went into the grouping unchanged, two of them would come out as a space followed by parentheses. I replace an empty friendlyName with name before grouping, so a nameless camera at /dev/video0 shows /dev/video0. A caller that tests for an empty friendlyName would no longer see one from this function, which still has to be checked, though the result is probably what such a caller wants to show.

There are two details in building the text. A friendly name comes from the device and may contain a percent sign followed by a digit, so I pass both strings to one arg call, which substitutes them together and does not rescan the first for markers. The groups live in a QHash, whose iteration order is unspecified, but each device belongs to exactly one group and is modified in place by its index. The returned order is therefore the order in which the scan found the devices.

The added text makes a shared friendlyName a little longer than the udev string it comes from, so anything that copies it into a fixed buffer deserves a look. A device whose own name already ends in the same parenthesised text as a neighbour's result could in theory still collide. I accept that, since it would take a device that reports another one's node path or card id as part of its name. The cost of grouping is negligible, as kMaxDevices limits a scan to 256 entries.

A test of this needs devices with chosen attributes, for instance from a simulated sysfs tree, because the real list depends on the machine. It should pin down that two equal video names gain their node paths, that two cards are separated by card id, and that two devices on one card are separated by number. It should also check that an unshared name comes back untouched, that an empty one becomes the device name, and that name and the order are the same as before in all of these cases.

@@ -1,6 +1,10 @@
 // The system's capture devices: V4L2 nodes that can capture video, and the ALSA PCM devices that
 // capture sound, both from udev.
 #include "CaptureDevices.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <libudev.h>
 
@@ -18,6 +22,14 @@
 // out. kMaxText caps the bytes read from any udev string.
 constexpr int kMaxDevices = 256;
 constexpr int kMaxText = 255;
+
+// A device as the scan found it. details are texts that may tell it from another device with the
+// same friendly name, the most readable first; devices of one kind have equally many.
+struct Found
+{
+    CaptureDevice device;
+    QStringList details;
+};
 
 QString bounded(const char* text)
 {
@@ -44,6 +56,54 @@
     // whole device, so a non-capture node of a capture device is left out.
     const uint32_t c = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     return (c & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+}
+
+// The detail at index, or the device name once the details are used up.
+QString detailAt(const Found& f, int index)
+{
+    return index < f.details.size() ? f.details.at(index) : f.device.name;
+}
+
+// Whether the detail at index is present and different for all the devices listed in same.
+bool tellsApart(const QVector<Found>& found, const QVector<int>& same, int index)
+{
+    QSet<QString> seen;
+    for (int i : same) {
+        const QString detail = detailAt(found.at(i), index);
+        if (detail.isEmpty() || seen.contains(detail))
+            return false;
+        seen.insert(detail);
+    }
+    return true;
+}
+
+// The devices in the order found. An empty friendly name becomes the device name, and friendly
+// names that several devices share get a detail appended, as in "HD Webcam (/dev/video0)".
+QVector<CaptureDevice> withDistinctNames(QVector<Found> found)
+{
+    QHash<QString, QVector<int>> byName;
+    for (int i = 0; i < found.size(); ++i) {
+        CaptureDevice& d = found[i].device;
+        if (d.friendlyName.isEmpty())
+            d.friendlyName = d.name;
+        byName[d.friendlyName].push_back(i);
+    }
+    for (const QVector<int>& same : byName) {
+        if (same.size() < 2)
+            continue;
+        // One index serves the whole group, so that its entries show the same sort of detail.
+        int index = 0;
+        while (index < found.at(same.first()).details.size() && !tellsApart(found, same, index))
+            ++index;
+        for (int i : same) {
+            CaptureDevice& d = found[i].device;
+            d.friendlyName = QString("%1 (%2)").arg(d.friendlyName, detailAt(found.at(i), index));
+        }
+    }
+    QVector<CaptureDevice> out;
+    for (const Found& f : found)
+        out.push_back(f.device);
+    return out;
 }
 
 // scan owns the udev context and releases each device right after visit, so visit must not keep
@@ -75,7 +135,7 @@
 
 QVector<CaptureDevice> systemCaptureDevices(int kind)
 {
-    QVector<CaptureDevice> out;
+    QVector<Found> found;
     if (kind == AudioInput) {
         scan("sound", [&](udev_device* dev) {
             unsigned card = 0, device = 0;
@@ -94,19 +154,21 @@
             d.friendlyName = bounded(udev_device_get_sysattr_value(dev, "id"));
             if (d.friendlyName.isEmpty())
                 d.friendlyName = id;
-            out.push_back(d);
+            // The card id tells two cards apart, the device number two devices of one card.
+            found.push_back(Found{d, {id, QString("device %1").arg(device)}});
         });
-        return out;
+        return withDistinctNames(found);
     }
     scan("video4linux", [&](udev_device* dev) {
         const char* node = udev_device_get_devnode(dev);
         if (!node || !canCapture(dev, node))
             return;
-        // name is the node path, such as /dev/video0, and friendlyName is the sysfs name
-        // attribute.
-        out.push_back(CaptureDevice{bounded(node), bounded(udev_device_get_sysattr_value(dev, "name"))});
+        // name is the node path, such as /dev/video0, and friendlyName starts as the sysfs name
+        // attribute. The node path also tells cameras of one model apart, so no details are given.
+        const CaptureDevice d{bounded(node), bounded(udev_device_get_sysattr_value(dev, "name"))};
+        found.push_back(Found{d, {}});
     });
-    return out;
+    return withDistinctNames(found);
 }
 
 } // namespace pemberly
